Loading the data file goes wrong when a record's itemCount disagrees with what its kind leads loadItemData to expect. A pasteboard record always takes one reference, and a Finder record or a record of an unknown kind takes none, whatever itemCount says. Later reads then start in the wrong place, so valid hot keys further on are lost, and the next save drops them from the file. Loading should honour itemCount for every record. A pasteboard record should use its first reference, and be skipped when it counts none. Files whose counts already fit should load as they do today.

The loop in loadItemData decides how many references to read from the record's kind. A launch or group record reads itemCount references, a pasteboard record reads exactly one, and a Finder record reads none. A record whose kind matches no branch also reads none. The reader has no other way to find the next record, so each of these decisions also fixes where the next call to nextRecord starts.

That is only right while itemCount happens to agree with the kind. The format described in the data file header says that an entry is a 24-byte record followed by exactly itemCount references of 80 bytes, with no exception for any kind. The daemon's reading is described in the same terms, so the two programs can disagree about the same file.

Nothing corrects the position afterwards. The entries lie back to back, without markers, so once the reader is 80 bytes off, it takes reference bytes for records. Since 80 is not a multiple of 24, three wrong records leave 8 bytes over, and the fourth one starts inside a reference and ends inside the following entry.

Take a pasteboard record with itemCount 2 and the references "/tmp/one" and "/tmp/two", then a launch record with itemCount 1 and the reference "/tmp/three". Today the pasteboard branch takes "/tmp/one" and leaves "/tmp/two" unread. The next three records come out of that reference, and their kind bytes are NUL, because the path is only 8 bytes long. The fourth record swallows the first 16 bytes of the launch record, so the launch hot key is never seen.

The opposite case is as bad. A pasteboard record with itemCount 0, followed by that same launch entry, takes the first 80 of the launch entry's 104 bytes as its reference. Those bytes start with the launch record's event type and not with a path, so they do not resolve and the pasteboard record is skipped. The remaining 24 bytes are the end of the "/tmp/three" reference, and the launch hot key is lost again.

The loss does not stay in memory. Saving builds the file from the lists that loading filled, and AppController calls saveItemData in normal use. A hot key that loading missed is therefore gone from the file after the next save, and nothing in these branches tells the user. The writer sets the counts for Finder and pasteboard records itself, so such a file probably comes from damage or from another program, but the valid entries behind the odd one deserve to survive.

I want the count to be handled in one place, before any branch looks at the kind. A small function, nextEntry, reads a record and all the references its count announces, and returns both together as a LoadedEntry. The loop then works on a complete entry, and no branch touches the reader. A branch that has no use for references cannot leave them behind, and a kind that nobody handles is passed over as a whole.

The smaller alternative is to add a skipping loop to the Finder and pasteboard branches and a final else for unknown kinds. That repeats the same rule in several places, and the early continue in the pasteboard branch would have to come after its own skipping. Any kind added later would also have to remember it. Changing DataFileReader so that it returns whole entries would be tidy too, but its interface probably has other users and tests, and the problem can be solved entirely on the loading side.

For launch and group records the result stays the same. They already read itemCount references, keep the paths that keepReference resolves and drop the rest. The only difference is that the references are all read first and resolved afterwards, and the order of the paths does not change. A missing reference still ends the reading of that entry, so a group cut after two whole references still has those two to offer.

A pasteboard hot key holds a single snapshot path, so with several references one has to be chosen. I use the first, because that is the one the present code takes, and I do not fall back to the second when the first does not resolve. With itemCount 0 there is no reference to use, so the record is skipped and the next one is read from its proper place. In the first example this gives the pasteboard hot key with "/tmp/one" and the launch hot key with "/tmp/three"; in the second it gives the launch hot key alone.

For a Finder record, the key combination is still handed to the catalogue when finderItemNo is not 0, and any references it counted are simply unused. I do not reject such a record, since the combination and the function number are readable and the present code accepts them too. Its count stays in the loaded record, which does no harm on saving, because writeItemData sets itemCount to 0 for Finder records.

Nor do references that nobody uses go through keepReference. That function remembers each resolved path for later saves, and a path that belongs to no hot key has no business there. Keeping the raw FileRef values in the entry and resolving them only in the branches that need them avoids this. One record announces at most 255 references of 80 bytes, so holding them for the length of one iteration costs little.

Some comments must follow. The overview at the top says that a pasteboard record is followed by one reference, which becomes a property of what we write and not a rule of reading. The two remarks in writeItemData about forced counts also lean on how loadItemData reads, so they should say that the count decides. The values written there stay as they are: 0 for Finder records, and kind kKindPasteboard with 1 for pasteboard records, so the stored format does not move.

Tests should build files by hand, since the writer does not produce such counts. Each file needs a valid launch entry behind the odd record, because that is the entry at risk. The odd records worth pinning down are a pasteboard record with itemCount 2 and one with 0, a Finder record with itemCount 1 and one reference, and a record of an unknown kind with one reference. A further case should cut the file inside the second reference of a pasteboard record and expect the first one to be used. Saving after the load and opening the store again would show that the launch hot key also survives in the file.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved hot key data file into the store's launch items, pasteboard items and Finder
  * function catalogue, and writes them back. loadItemData reads a header and then records in order;
- * each launch or group record is followed by itemCount references and each pasteboard record by
- * one. keepReference and referenceFor share storedRefs_, a map from path to reference, so a path
- * that cannot be referenced at save time can still be written with the reference read at load.
+ * every record, whatever its kind, is followed by itemCount references, and nextEntry reads them
+ * together with it. Launch and group records use all of them, pasteboard records the first.
+ * keepReference and referenceFor share storedRefs_, a map from path to reference, so a path that
+ * cannot be referenced at save time can still be written with the reference read at load.
  * saveItemData makes sure the folders exist, writes the file, then sends the update message over
  * prefSocket_. Problems reach the user through alerts_.
  */
@@ -42,6 +43,29 @@
     return ::stat(nativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A record of the data file with the references stored after it.
+struct LoadedEntry {
+    HotKeyRec rec;
+    std::vector<FileRef> refs;
+};
+
+// Reads the next record and all itemCount references after it, whatever the record's kind, so that
+// the reader then stands at the following record. When the file is cut inside an entry, the whole
+// references before the cut are kept. Gives nullopt when no whole record is left.
+std::optional<LoadedEntry> nextEntry(DataFileReader& reader) {
+    const auto rec = reader.nextRecord();
+    if (!rec)
+        return std::nullopt;
+    LoadedEntry entry{*rec, {}};
+    for (int i = 0; i < rec->itemCount; ++i) {
+        const auto ref = reader.nextReference();
+        if (!ref)
+            break;
+        entry.refs.push_back(*ref);
+    }
+    return entry;
+}
+
 AlertRequest notice(AlertStyle style, const QString& title, const QString& message,
                     const QStringList& buttons) {
     return AlertRequest{title, message, buttons, style};
@@ -62,17 +86,16 @@
     // whether the file keys it or not; the catalogue replaces hotKeyFinderFunctions_ only after
     // the loop.
     HotKeyFinderFunctionData catalogue;
-    while (auto rec = reader.nextRecord()) {
-        if (rec->kind == kKindLaunch || rec->kind == kKindGroup) {
-            auto item = std::make_unique<HotKeyItem>(*rec);
-            // The references belonging to a record are read right after it; one that keepReference
-            // cannot resolve is still consumed, so the next record starts at the right place, but
-            // its path is dropped.
-            for (int i = 0; i < rec->itemCount; ++i) {
-                auto ref = reader.nextReference();
-                if (!ref)
-                    break;
-                if (auto path = keepReference(*ref))
+    while (const auto entry = nextEntry(reader)) {
+        // The references are read already, so a branch may use some of them or none, and a record
+        // of a kind not handled below is passed over together with its references.
+        const auto& [rec, refs] = *entry;
+        if (rec.kind == kKindLaunch || rec.kind == kKindGroup) {
+            auto item = std::make_unique<HotKeyItem>(rec);
+            // The path of a reference that keepReference cannot resolve is dropped; the others
+            // keep their order.
+            for (const FileRef& ref : refs) {
+                if (auto path = keepReference(ref))
                     item->addItemPath(qtPath(*path));
             }
             // An item none of whose references resolved is dropped without a word.
@@ -87,19 +110,20 @@
             }
             if (item->itemCount().value_or(0) >= 1)
                 hotKeyItems_.push_back(std::move(item));
-        } else if (rec->kind == kKindFinder) {
+        } else if (rec.kind == kKindFinder) {
             // A finderItemNo of 0 names no function, and replaceHotKey ignores any number outside
-            // the catalogue.
-            if (rec->finderItemNo != 0)
-                catalogue.replaceHotKey(*rec);
-        } else if (rec->kind == kKindPasteboard) {
-            // Exactly one reference follows a pasteboard record; when it is absent or does not
-            // resolve, the record is skipped.
-            auto ref = reader.nextReference();
-            auto path = ref ? keepReference(*ref) : std::nullopt;
+            // the catalogue. A Finder function opens no file, so references that a damaged record
+            // counts are not used.
+            if (rec.finderItemNo != 0)
+                catalogue.replaceHotKey(rec);
+        } else if (rec.kind == kKindPasteboard) {
+            // A pasteboard hot key has one snapshot, which the first reference names; any further
+            // ones are not used. When the first is absent or does not resolve, the record is
+            // skipped.
+            const auto path = refs.empty() ? std::nullopt : keepReference(refs.front());
             if (!path)
                 continue;
-            auto item = std::make_unique<HotKeyPbItem>(*rec);
+            auto item = std::make_unique<HotKeyPbItem>(rec);
             item->setPbDataPath(qtPath(*path));
             item->setPbTitle(lastPathComponent(item->pbDataPath()));
             hotKeyPbItems_.push_back(std::move(item));
@@ -171,14 +195,15 @@
         if (function->kind() != kKindFinder)
             continue;
         HotKeyRec rec = function->hotKeyRec();
-        // An 'F' record is never followed by references; a count here would misalign the file.
+        // No references are written after an 'F' record, so its count must be 0, also when the
+        // loaded record had another: loadItemData reads as many references as the count says.
         rec.itemCount = 0;
         entries.push_back({rec, {}});
     }
     for (const auto& item : hotKeyPbItems_) {
         HotKeyRec rec = item->hotKeyRec();
-        // Kind and count are forced so that exactly one reference follows, as loadItemData reads
-        // it.
+        // Kind and count are forced: the loaded record may have counted more references, but only
+        // the snapshot's own is written, and loadItemData reads as many as the count says.
         rec.kind = kKindPasteboard;
         rec.itemCount = 1;
         const std::string path = nativePath(item->pbDataPath());
